A thread waiting for a named mutex can be granted it on a lock file that was deleted or replaced during the wait, for example by a cleaner of the runtime directory. Another process can then create the file afresh and hold the same name at the same time. A successful acquire should hold the lock on the file that is at the path when the lock is granted, within the caller's time-out.

LockFile treats a successful flock as the end of the job. The unbounded wait returns fd as soon as the lock is granted, and the polling loop returns fd on the first LOCK_EX | LOCK_NB call that succeeds. However, flock locks the open file, not its name. If the path is unlinked while a thread waits, its descriptor still refers to the old inode. The thread eventually gets a lock there, but a process that opens the path later gets a different inode and meets no conflict.

Take the name "LumadiscAPI", held by process A, with process B waiting for it. Something removes LumadiscAPI.lock, and then A releases. Under the present lines B receives the lock on the unlinked inode and returns that descriptor. Process C then creates a new LumadiscAPI.lock, locks it at once, and both B and C believe they hold the name. Under the new lines B compares its descriptor with the path, finds no file or a different one, closes the descriptor and starts again on the file that is there now. If C already has that file locked, B waits for C. If nobody has it, B locks it and C has to wait.

The comparison uses st_dev and st_ino from fstat and stat. Looking only at st_nlink would be shorter, but it misses a file that was renamed away and replaced, because that inode still has a link. The check has to come after flock succeeds, since a check before it leaves the whole wait uncovered. It settles which file is locked at the moment of the grant, and that is the point where a waiter goes wrong today.

For the retry I call LockFile again instead of reopening the old path string. LockFile takes the name, so it should work out the path afresh, and RuntimeDirectory::Subdirectory creates a missing directory, which helps when the cleaner took that too. The depth grows only when another file vanishes between an open and its lock, so recursion is acceptable here. The timed branch must not restart its budget, so it passes on what is left until deadline. With a timeoutMs of 1000 and 400 ms already spent, the retry gets about 600 ms. With nothing left it passes 0, which still makes one attempt on the current file and reports -2 if that file is busy. The comment about a timeoutMs of 0 needs rewording, because a stale file now leads to a further attempt.

A test can lock the file from LockFilePath through its own descriptor, start an Acquire in another thread, unlink the path and then unlock. Once Acquire returns true, opening the path with O_CREAT and trying LOCK_EX | LOCK_NB should fail with EWOULDBLOCK, whereas today it succeeds. This is worth running with both kInfinite and a finite time-out, because the two waits have separate success paths. A third case should keep the replacement file locked and expect a timed Acquire to return false.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,17 @@
     return out;
 }
 
+// True when path still names the file open as fd. A lock on a file that was
+// removed or replaced meanwhile excludes nobody who opens path now.
+bool isCurrentFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 NamedMutexRegistry& NamedMutexRegistry::Instance()
@@ -81,15 +93,26 @@
                 return -1;
             }
         }
-        return fd;
+        if (isCurrentFile(fd, path))
+            return fd;
+        // Start over on the file that is there now.
+        ::close(fd);
+        return LockFile(name, kInfinite);
     }
     // flock has no time-out of its own: poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 5 ms until the deadline; a timeoutMs of 0 makes exactly one attempt and then
-    // returns -2.
+    // Polls every 5 ms until the deadline; a timeoutMs of 0 makes one attempt and returns -2 when
+    // the file is busy.
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isCurrentFile(fd, path))
+                return fd;
+            // Start over on the file that is there now, with what is left of the budget.
+            ::close(fd);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return LockFile(name, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0);
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             qCWarning(lcPlatform) << "NamedMutex  flock failed for" << name.c_str();
             ::close(fd);
